The TIFF damage test only ever spoils the data of the first strip or tile of a file. A reader that noticed an undecodable first strip, but let a later one through as a blank band or a missing colour plane, would still pass. The test should damage each strip or tile of every sample file in turn, including those of separate planes, and expect the same refusal as damaged each time. A failure should say which strip or tile was spoilt, and the test must not pass because it found fewer of them than the file holds.

The opening comment promises that a TIFF with undecodable pixel data is never read into a picture with blank strips. The test behind that promise is narrower. `FirstStripDamaged` takes `offsets[0]` and `counts[0]` from the tables libtiff returns, overwrites that one range and hands the file back. For each shape, the test decodes that single damaged file and checks that it is refused. Nothing checks what happens when the damage lies further into the picture.

The gap matters because the first strip is the easiest one to get right. A row loop that checks only its first read, or a plane loop that checks only plane 0, would satisfy the present assertions. Either mistake would give exactly the result the comment rules out: a picture that looks mostly fine, with a blank band lower down or one colour missing. The user would get no error in that case, so I want the test to cover it.

The choice of which data to damage is therefore the missing option. I split the helper in two: `PiecesOf` lists where each strip or tile lies, and `PieceDamaged` spoils the one it is given. I use "piece" as the common word, since the same code serves strips and tiles. Adding an index parameter to the existing helper would also work, but the test would still need the number of strips from somewhere, and the helper would reopen the file through libtiff for every damaged copy.

I could damage only the first and the last piece, which would be cheaper. With separate planes, though, that leaves the whole middle plane untested, along with most strips of the outer two. The pictures are small, so one decode per piece is affordable, and looping over all of them needs no argument about which ones are representative.

The number of pieces comes from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, chosen by the same `tiled` flag that already selects the tags. For separate planes libtiff's strip count covers the strips of all planes, and the offset table is laid out plane after plane, so a single index runs through everything. No special case for planes is needed in the helper.

A loop over a list taken from the file has one weakness: if the list were short or empty, the test would pass while checking little or nothing. For that reason `TiffShape` gets a `PieceCount` that states the expected number independently of libtiff. The picture is stored in strips of 8 rows or in 16 x 16 tiles. Four such strips cover 32 rows, and four such tiles cover 32 x 32 pixels, so the answer is four per plane in both layouts. The test asserts that the list has that length before it damages anything.

Take a shape with `samples` equal to 3 and `planes` set. Its file holds 12 strips, four for each sample. Today only strip 0, the top of the first plane, is spoilt, and the shape gets one refusal check. With the new loop `PieceCount` returns 12, the list must have 12 entries, and each of strips 0 to 11 is spoilt in its own copy of the file. Strip 11, the bottom of the third plane, is then held to the same expectation as strip 0. A shape with contiguous samples goes from one damaged copy to four.

The damage itself stays as it is. Suppose a piece starts at offset 500 and holds 300 bytes: bytes 500 and 501 are kept, and bytes 502 to 799 become 0xFF. Keeping two bytes leaves a deflate header intact, so the failure comes from the invalid block type after it. For LZW the kept bytes hold the clear code and the start of the first literal, and the ones that follow name a code the table does not have yet. Each strip or tile is compressed on its own, so this reasoning holds for any of them as well as for the first.

The fill relies on a piece being longer than two bytes, because otherwise the start of the range would reach or pass its end. The busy samples should never compress that far, but now that the range comes from any entry of the table I assert it with `ASSERT_GT` before damaging the piece. Each damaged file is made from `whole` by value, so the damage never accumulates from one turn to the next, and each refusal can be put down to a single piece.

The checks on the result keep their meaning: `Decode` returns false, `IsValid` is false, and the error is the standard reason followed by libtiff's words in brackets. They move inside the loop with a fresh `CxImage` for each turn, so nothing left from an earlier decode can influence them. The intact file must still decode first, which shows that the refusal comes from the damage and not from the shape. A second trace gives the index of the damaged piece beneath the shape's name, because a failure on strip 7 would otherwise be hard to tell from one on strip 0.

I expect the reader to pass as it stands, since refusing a failed decode on every road is its stated behaviour and each road probably checks every read or the error recorded in `TiffMemory`. That still has to be confirmed by running the test. If a later strip did slip through, that would be a real fault in the reader, and the expectation here should not be loosened to accommodate it.

@@ -1,6 +1,7 @@
 // A TIFF whose compressed pixel data its decoder cannot decode is refused as damaged on
 // every road of the reader (8-bit rows, separate planes, the RGBA conversion of deep samples
-// and tiles), never read into a picture with blank strips.
+// and tiles), never read into a picture with blank strips. Each strip or tile is damaged in
+// turn: a reader that checks only the first one, or only the first plane, does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,13 @@
   const char* name;
   std::uint16_t bits, samples, compression;
   bool tiled = false, planes = false;
+
+  // The strips or tiles of the whole file: four to a plane in either layout.
+  std::size_t PieceCount() const { return planes ? std::size_t{4} * samples : std::size_t{4}; }
 };
 
-// A kSide x kSide picture in strips of 8 rows (or 16 x 16 tiles) of busy samples.
+// A kSide x kSide picture in strips of 8 rows (or 16 x 16 tiles) of busy samples,
+// shape.PieceCount() of them.
 Bytes Written(const TiffShape& shape) {
   Bytes bytes;
   TiffMemory memory;
@@ -55,9 +60,14 @@
   return bytes;
 }
 
-// The file with its first strip or tile's data, after its first two bytes, all ones: no
-// LZW code of its table, no deflate block type.
-Bytes FirstStripDamaged(Bytes bytes) {
+// Where the compressed data of one strip or tile lie in the file.
+struct Piece {
+  std::uint64_t offset = 0, count = 0;
+};
+
+// All strips or tiles of the file in the order of its own tables: from the top down, and
+// plane after plane when the planes are separate.
+std::vector<Piece> PiecesOf(const Bytes& bytes) {
   TiffMemory memory;
   memory.input = bytes;
   TiffHandle tiff = OpenTiffMemory(memory, "rm");
@@ -66,10 +76,17 @@
   std::uint64_t* counts = nullptr;
   TIFFGetField(tiff.get(), tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
   TIFFGetField(tiff.get(), tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
-  const std::uint64_t first = offsets[0], count = counts[0];
-  tiff.reset();
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first + 2),
-            bytes.begin() + static_cast<std::ptrdiff_t>(first + count), 0xFF);
+  const std::uint32_t total = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+  std::vector<Piece> pieces;
+  for (std::uint32_t i = 0; i < total; ++i) pieces.push_back({offsets[i], counts[i]});
+  return pieces;
+}
+
+// The file with one strip or tile's data, after its first two bytes, all ones: no LZW code
+// of its table, no deflate block type. The piece must be longer than those two bytes.
+Bytes PieceDamaged(Bytes bytes, const Piece& piece) {
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset + 2),
+            bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset + piece.count), 0xFF);
   return bytes;
 }
 
@@ -90,12 +107,18 @@
     const Bytes whole = Written(shape);
     CxImage read;
     ASSERT_TRUE(read.Decode(whole, kFormatTiff)) << read.GetLastError();
-    CxImage image;
-    EXPECT_FALSE(image.Decode(FirstStripDamaged(whole), kFormatTiff));
-    EXPECT_FALSE(image.IsValid());
-    // The one reason, with libtiff's words in brackets.
-    const std::string& error = image.GetLastError();
-    EXPECT_TRUE(error.starts_with(reason + " (") && error.ends_with(")")) << error;
+    const std::vector<Piece> pieces = PiecesOf(whole);
+    ASSERT_EQ(pieces.size(), shape.PieceCount());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("damaged strip or tile " + std::to_string(i));
+      ASSERT_GT(pieces[i].count, 2u);
+      CxImage image;
+      EXPECT_FALSE(image.Decode(PieceDamaged(whole, pieces[i]), kFormatTiff));
+      EXPECT_FALSE(image.IsValid());
+      // The one reason, with libtiff's words in brackets.
+      const std::string& error = image.GetLastError();
+      EXPECT_TRUE(error.starts_with(reason + " (") && error.ends_with(")")) << error;
+    }
   }
 }
 
